Setting the text that a markdown block already shows should cost nothing: no widget should be built again. That path matters because a text may be set far more often than it changes, and code is coloured token by token. Today the tests cannot notice a needless rebuild. The letter case test fetches the first row's widget before the update and then ignores it. Please make the tests fail when an unchanged text rebuilds widgets, for the single constructs, coloured code and an opened section too. Also check that a text growing piece by piece shows what a fresh block shows.

The cost I care about here is the one of calling SetText on a block with the text it already has. Building a block means creating a widget for each construct, and for code it means a separate STextBlock for most tokens. If an update that changes nothing goes through that work, every caller that sets its text regularly pays the full price for no visible result. This is a test file, so the useful contribution is to make that cheap path something the tests enforce.

The present letter case test comes close to this. It stores the first row's widget in Before, calls SetText with "ONE", and compares the dumped column and GetText with "one". Before is never read after that. It looks as if the widget was meant to be compared and the comparison was never written, so the test proves something about the text and nothing about the work done.

The values show the gap. With "one" in the block and "ONE" set, the dump is "STextBlock 'one'" with a line end, and GetText gives "one". An implementation that returns early produces exactly that. An implementation that throws the row away and builds another one from the text it has kept produces exactly that as well. Both pass under the present lines, although only the first one is cheap.

A dump cannot tell the two apart, because it describes the types and texts of widgets and not which objects they are. The check therefore has to compare identity. I collect the widgets below the block before the update, set the text, collect them again, and compare the addresses pairwise. For "one" and "ONE" the early return gives the same addresses, while a rebuilt row gives a different address and fails with its index.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build, so it is either too generous to catch anything or fails at random. Widget identity is exact, needs no clock, and names the very thing that makes the path expensive. It also works without showing the block, since the present test already reads the column directly after SetText with no frame in between.

Comparing only the slots of the column would be simpler, but it would miss a rebuild inside a slot. A code block has many pieces, and an implementation could keep the outer widget and replace the pieces. CollectWidgets therefore walks down through GetChildren recursively and lists every widget below the block. FindInside already descends the same way, so nothing about the traversal is new to these tests.

Lifetime needs some care. If I kept raw pointers, a rebuild could free the old widgets and the allocator could hand the same addresses to the new ones, and the comparison would pass by accident. CollectWidgets therefore stores TSharedRef values. As long as the Before list exists, its widgets stay alive and no newly built widget can sit at one of their addresses. The comparison itself takes the address of what Get returns.

The number of widgets may also differ after a faulty update, so ExpectNoRebuild asserts equal sizes before it indexes both lists. An empty text is a legitimate input: the block then has no rows, the two lists still have equal lengths, and whatever frame of widgets surrounds the column has to stay as well. No special case is needed for it.

OneWidgetPerConstruct is the natural place for breadth, because its table already names the constructs one by one. Each case now keeps its block in a variable, checks the dump as before, and then sets the same text again through ExpectNoRebuild. The existing expectation loses nothing, since Dump is only DumpColumn applied to Make. SCOPED_TRACE still attaches the reason of the case to a failure in either check.

Coloured code deserves its own check, since it is probably the most expensive thing to build. In CodeIsColouredTokenByToken I keep the markdown in Source and the block in Block, and call ExpectNoRebuild after the comparison of Shown with Expected. The order matters: the colours are read from what the frame painted, so the update must not come before that. For the language "sh" and the code "echo a", Source is the fence with the language, a line feed, "echo a" and the closing fence.

For a section the cost of a rebuild is also visible to the user. A section starts closed, so building it again would close what the reader has just opened. After the click and the half second, the visible texts are "More", "Inner " and "text". I set the same text, run one frame, and expect the same three texts again. A rebuilt section would probably fall back to "More" alone, besides failing the identity check.

Skipping work brings the opposite risk: an update that does matter might be skipped or applied only in part. A text that arrives in pieces is where that would show. The new test starts with an empty block and appends nine pieces, setting the text after each one. The first two give "# Ti" and then "# Title" with a line end; later ones leave a bold marker or a code fence open for one step.

After each step the dump must equal that of a fresh block made from the same text, and GetText must equal what was set. I compare with a fresh block instead of writing out nine long dumps, because the point is that the route to a text makes no difference. What each construct should look like is pinned elsewhere. Every step then sets its own text once more and expects no rebuild, so both halves of the contract are checked on the same growing block.

I deliberately do not require that a real change keeps any widget, nor that it replaces them. Reusing unchanged rows might be a worthwhile improvement later, and these tests should leave room for it. The early return itself relies, I think, on FString's operator==, which ignores letter case; that fits "ONE" leaving "one" in place. I have not read SetText here, so that remains an inference, but the existing checks on the column and GetText already support it.

@@ -50,6 +50,35 @@
 				Result += DumpWidgets(*Slots->GetChildAt(Index)) + "\n";
 			}
 			return Result;
+		}
+
+		// Appends every widget below Root, in tree order. The list holds references, so a widget
+		// built later cannot take the address of one that is in it.
+		static void CollectWidgets(SWidget& Root, std::vector<TSharedRef<SWidget>>& OutWidgets)
+		{
+			FChildren* Children = Root.GetChildren();
+			for (int32 Index = 0; Index < Children->Num(); ++Index)
+			{
+				const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
+				OutWidgets.push_back(Child);
+				CollectWidgets(*Child, OutWidgets);
+			}
+		}
+
+		// Sets a text that counts as the one the block has, and fails when any widget was built
+		// anew for it. A dump cannot tell, since a rebuilt column reads the same.
+		static void ExpectNoRebuild(const TSharedRef<SMarkdownTextBlock>& Block, const FString& SameText)
+		{
+			std::vector<TSharedRef<SWidget>> Before;
+			CollectWidgets(*Block, Before);
+			Block->SetText(SameText);
+			std::vector<TSharedRef<SWidget>> After;
+			CollectWidgets(*Block, After);
+			ASSERT_EQ(After.size(), Before.size());
+			for (std::size_t Index = 0; Index < Before.size(); ++Index)
+			{
+				EXPECT_EQ(&After[Index].Get(), &Before[Index].Get()) << "widget " << Index << " was built anew";
+			}
 		}
 
 		std::string Dump(const FString& Text) { return DumpColumn(Make(Text)); }
@@ -107,7 +136,10 @@
 	for (const auto& [Why, Text, Column] : Cases)
 	{
 		SCOPED_TRACE(Why);
-		EXPECT_EQ(Dump(Text), Column);
+		const TSharedRef<SMarkdownTextBlock> Block = Make(Text);
+		EXPECT_EQ(DumpColumn(Block), Column);
+		// Whatever the construct, setting its text again costs no new widget.
+		ExpectNoRebuild(Block, Text);
 	}
 }
 
@@ -172,7 +204,9 @@
 	for (const auto& [Language, Code, Lines] : Cases)
 	{
 		SCOPED_TRACE(Utf8(Code));
-		Show(Make(TEXT("```") + FString(Language) + TEXT("\n") + FString(Code) + TEXT("```")));
+		const FString Source = TEXT("```") + FString(Language) + TEXT("\n") + FString(Code) + TEXT("```");
+		const TSharedRef<SMarkdownTextBlock> Block = Make(Source);
+		Show(Block);
 		FTextList Expected;
 		for (const std::vector<FPiece>& Line : Lines)
 		{
@@ -201,6 +235,9 @@
 			Shown.erase(Shown.begin()); // The name of the language.
 		}
 		EXPECT_EQ(Shown, Expected);
+		// Code has a widget for most tokens, so building it again for the same text would be the
+		// dearest of all. This comes last because the colours above are read from the shown frame.
+		ExpectNoRebuild(Block, Source);
 	}
 }
 
@@ -286,11 +323,18 @@
 {
 	// Only the summary shows at first. After a click and half a second, the inner lines appear,
 	// with the line end between them turned into a trailing space on "Inner ".
-	Show(Make(TEXT("<details><summary>More</summary>Inner\n**text**</details>")));
+	const FString Text = TEXT("<details><summary>More</summary>Inner\n**text**</details>");
+	const TSharedRef<SMarkdownTextBlock> Block = Make(Text);
+	Show(Block);
 	EXPECT_EQ(VisibleTexts(), (FTextList{ "More" }));
 	Click(FindByText("More"));
 	PumpSeconds(0.5);
-	EXPECT_EQ(VisibleTexts(), (FTextList{ "More", "Inner ", "text" }));
+	const FTextList Opened = { "More", "Inner ", "text" };
+	EXPECT_EQ(VisibleTexts(), Opened);
+	// A section that was built anew would be closed again. The same text leaves it open.
+	ExpectNoRebuild(Block, Text);
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), Opened);
 }
 
 TEST_F(FMarkdownWidgetTest, HeadingsKeepTheirSizeOnlyAsPlainText)
@@ -325,12 +369,41 @@
 	EXPECT_LT(Rest.Bottom - Rest.Top, 30.0f);
 }
 
+TEST_F(FMarkdownWidgetTest, AGrowingTextShowsWhatAFreshBlockShows)
+{
+	// The text arrives in pieces. Some of them end inside a construct, which the next one closes.
+	const TCHAR* const Pieces[] = {
+		TEXT("# Ti"),
+		TEXT("tle\n"),
+		TEXT("a **b"),
+		TEXT("** c\n"),
+		TEXT("- [x] done\n"),
+		TEXT("```cpp\nint a;"),
+		TEXT("\n```\n"),
+		TEXT("| A | B |\n|:--|--:|\n"),
+		TEXT("| x | `y` |"),
+	};
+	const TSharedRef<SMarkdownTextBlock> Block = Make(TEXT(""));
+	FString Grown;
+	for (const TCHAR* Piece : Pieces)
+	{
+		Grown += Piece;
+		SCOPED_TRACE(Utf8(Grown));
+		// A real change must never be skipped: the way to a text makes no difference to its column.
+		Block->SetText(Grown);
+		EXPECT_EQ(DumpColumn(Block), Dump(Grown));
+		EXPECT_EQ(Utf8(Block->GetText()), Utf8(Grown));
+		// The same text once more is no change and builds nothing.
+		ExpectNoRebuild(Block, Grown);
+	}
+}
+
 TEST_F(FMarkdownWidgetTest, OtherLetterCaseIsNoChangeOfText)
 {
 	const TSharedRef<SMarkdownTextBlock> Block = Make(TEXT("one"));
-	const TSharedRef<SWidget> Before = FindInside(*Block, "SVerticalBox")->GetChildren()->GetChildAt(0);
-	// A text that differs only in letter case is ignored: both the column and GetText keep "one".
-	Block->SetText(TEXT("ONE"));
+	// A text that differs only in letter case is ignored: the widgets stay the same ones, and both
+	// the column and GetText keep "one".
+	ExpectNoRebuild(Block, TEXT("ONE"));
 	EXPECT_EQ(DumpColumn(Block), "STextBlock 'one'\n");
 	EXPECT_EQ(Utf8(Block->GetText()), "one");
 	Block->SetText(TEXT("two"));
